The tests for URL encoding and text conversion check a double-byte character only on its own, never next to ASCII letters or digits. A conversion that loses its place after such a character could therefore go unnoticed, although real program text mixes the two all the time. Please cover mixed text in URL encoding, in ANSI to UTF-8 conversion, and in the UTF-16 conversions both ways. Also cover reading text into UTF-16 under code page 0, and URL encoding of a double-byte character whose second byte is an ASCII letter. The existing checks must stay.

The conversions have one hard job: deciding how wide each character is. In GBK a character is one byte or two, in UTF-8 the characters used here take between one and three bytes, and in UTF-16 each of them is one unit. The present double-byte checks take a single character, such as `"\xD6\xD0"`, and compare the whole result. That proves the mapping of the character, but it says nothing about whether the function continues at the right position afterwards, because no other text follows.

The closest existing check is the euro case for `AnsiToUtf8`, which has `a` and `b` around the character. In the ANSI text, however, the euro sign is the single byte 0x80, so that case never makes the function step over two bytes and then return to one-byte characters. In the `UrlEncode` table, the rows with ASCII text hold no double-byte character, and the two `"\xD6\xD0"` rows hold no ASCII. So the switch between the two widths is the gap I want to close.

I define the mixed texts once, as a small array `kMixedTexts` whose entries give the same text as GBK, UTF-8 and UTF-16. The alternative is to write more individual `EXPECT_EQ` lines in the style already used. For the UTF-16 functions that means repeating the same escaped literals for each direction and code page, and a typing error in one copy is hard to see. With one array, the ANSI to UTF-8 test and the UTF-16 test have to agree on the same characters. The `UrlEncode` rows stay in their own table, since their expected values depend on the two flags.

The three entries cover different sequences. `"a\xD6\xD0-9"` goes from one byte to two and back to one. `"\xA6\xC1 \xA8\xA6"` has a space between two double-byte characters, each of which also takes two bytes in UTF-8. `"\xD6\xD0\xA6\xC1."` puts two double-byte characters directly together, and they take three and two bytes in UTF-8. I leave the euro sign out of the array, because the way back from UTF-16 to GBK would then rest on which GBK form the program picks for it, and I do not want to assume that.

Take `"a\xD6\xD0-9"` as an example. It is five bytes in GBK, `AnsiToUtf8` has to give the six bytes `"a\xE4\xB8\xAD-9"`, and the UTF-16 buffer has to hold four units plus the terminating zero. With `keepUnreserved` and `toUtf8` both true, `UrlEncode` has to give `a%E4%B8%AD-9`; with `toUtf8` false it has to give `a%D6%D0-9`. At present the table only asks for `%E4%B8%AD` and `%D6%D0` from the lone character, so a fault that damages the trailing `-9` passes. With the new rows it fails.

One more `UrlEncode` behaviour deserves a row. The header says that the function works on bytes, and in GBK the second byte of a character may be an ASCII letter. For `"\x81\x41"` without `toUtf8`, the byte 0x81 is escaped and 0x41 is the letter `A`, so `keepUnreserved` gives `%81A`. Someone who rewrites the loop to go character by character could easily produce `%81%41` instead, and the lone `"\xD6\xD0"` rows cannot show the difference, because neither of its bytes is a letter. I add the same input with `keepUnreserved` false as well, where `%81%41` is the right answer. I also fill in the combination of `keepUnreserved` false and `toUtf8` true for `"\xD6\xD0"`, which so far is checked only for `"ab"`.

The header also documents 0 as the ANSI code page, which is 936. `Utf16ToMultiByte` already gets that value through its default argument, but `MultiByteToUtf16` defaults to UTF-8, so the existing conversion of `"\xD6\xD0"` passes `kCodePageGbk` explicitly. I add a direct check with `kCodePageAnsi` beside it, and the mixed test runs both directions under `kCodePageAnsi` and `kCodePageGbk` in an inner loop.

The `utf16` field holds the text without its terminator, since a `std::u16string_view` built from a literal stops at the first zero. The test therefore appends one `u'\0'` and compares against the complete buffer. Passing that same buffer back to `Utf16ToMultiByte` is deliberate: it is the form that `MultiByteToUtf16` returns, and the terminator must not end up in the text.

A failure inside a loop is hard to place without context, so each loop sets `SCOPED_TRACE` with the UTF-8 form, and the inner loop adds the code page. The comment at the top of the tests describes what the conversion cases show, so it needs a sentence on the mixed texts. The functions themselves need no change, because every new expectation follows from the documented behaviour and from character mappings that the tests already use.

@@ -2,7 +2,9 @@
  * Tests URL encoding and the conversions between the ANSI code page, UTF-8 and UTF-16. The
  * encoding cases fix which bytes may stay unescaped and show that hex digits come out upper case.
  * The conversion cases show how byte lengths change with each character, that a UTF-16 buffer ends
- * in one zero unit, and that an unsupported code page gives an empty result.
+ * in one zero unit, and that an unsupported code page gives an empty result. The mixed texts put
+ * one-byte and two-byte characters side by side and show that each conversion keeps its place
+ * between them.
  */
 #include "translate/url_encoding.h"
 
@@ -12,6 +14,20 @@
 
 namespace quillorn {
 namespace {
+
+// One text in the three encodings. `utf16` does not include the terminating zero unit.
+struct EncodedText {
+  std::string_view gbk, utf8;
+  std::u16string_view utf16;
+};
+
+// Every entry holds both one-byte and two-byte GBK characters, so a conversion that takes the wrong
+// width for one character also damages the text after it.
+constexpr EncodedText kMixedTexts[] = {
+    {"a\xD6\xD0-9", "a\xE4\xB8\xAD-9", u"a\u4E2D-9"},
+    {"\xA6\xC1 \xA8\xA6", "\xCE\xB1 \xC3\xA9", u"\u03B1 \u00E9"},
+    {"\xD6\xD0\xA6\xC1.", "\xE4\xB8\xAD\xCE\xB1.", u"\u4E2D\u03B1."},
+};
 
 TEST(UrlEncodeTest, Cases) {
   struct Case {
@@ -27,6 +43,12 @@
       {"3.5-2", true, true, "3.5-2"},
       {"\xD6\xD0", true, true, "%E4%B8%AD"},
       {"\xD6\xD0", true, false, "%D6%D0"},
+      {"\xD6\xD0", false, true, "%E4%B8%AD"},
+      {"a\xD6\xD0-9", true, true, "a%E4%B8%AD-9"},
+      {"a\xD6\xD0-9", true, false, "a%D6%D0-9"},
+      // Without toUtf8 the bytes count one by one, so a second byte that is a letter can stay.
+      {"\x81\x41", true, false, "%81A"},
+      {"\x81\x41", false, false, "%81%41"},
       {"ab", false, false, "%61%62"},
       {"ab", false, true, "%61%62"},
       {"\xAD\t", false, false, "%AD%09"},
@@ -67,9 +89,17 @@
   EXPECT_EQ(AnsiToUtf8(""), "");
 }
 
+TEST(AnsiToUtf8Test, MixedTexts) {
+  for (const EncodedText& t : kMixedTexts) {
+    SCOPED_TRACE(t.utf8);
+    EXPECT_EQ(AnsiToUtf8(t.gbk), t.utf8);
+  }
+}
+
 TEST(Utf16BufferTest, BufferEndsInOneZeroUnitAndReadsStopThere) {
   // The returned buffer includes one terminating zero unit.
   EXPECT_EQ(MultiByteToUtf16("\xD6\xD0", kCodePageGbk), std::u16string(u"\u4E2D\0", 2));
+  EXPECT_EQ(MultiByteToUtf16("\xD6\xD0", kCodePageAnsi), std::u16string(u"\u4E2D\0", 2));
   EXPECT_EQ(MultiByteToUtf16("\xE4\xB8\xAD"), std::u16string(u"\u4E2D\0", 2));
   EXPECT_EQ(MultiByteToUtf16(""), std::u16string(1, u'\0'));
   // Code page 1252 is not supported, so only the terminating zero comes back.
@@ -80,5 +110,20 @@
   EXPECT_EQ(Utf16ToMultiByte(u"ab", 1252), "");
 }
 
+TEST(Utf16BufferTest, MixedTextsInBothDirections) {
+  for (const EncodedText& t : kMixedTexts) {
+    SCOPED_TRACE(t.utf8);
+    const std::u16string buffer = std::u16string(t.utf16) + u'\0';
+    EXPECT_EQ(MultiByteToUtf16(t.utf8, kCodePageUtf8), buffer);
+    EXPECT_EQ(Utf16ToMultiByte(buffer, kCodePageUtf8), t.utf8);
+    // Code page 0 stands for the ANSI code page, which is GBK.
+    for (const int codePage : {kCodePageAnsi, kCodePageGbk}) {
+      SCOPED_TRACE(codePage);
+      EXPECT_EQ(MultiByteToUtf16(t.gbk, codePage), buffer);
+      EXPECT_EQ(Utf16ToMultiByte(buffer, codePage), t.gbk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillorn
